On a terminal window that is too narrow for it, the transfer's progress bar wraps onto a second row. The carriage return then only goes back to the start of that second row, so each progress step leaves a broken piece of bar behind and the screen fills up during a read or write.

Make the progress line adapt to the window's width, following a resize during the transfer. It should shorten the bar first and give up less important parts when space is very tight. Where there is ample room, or the width is unknown, the output should stay exactly as it is.

The bar branch of `SetProgress` always builds a bar of `kBarWidth`, which is 40 characters, and prints it after a carriage return together with the label, the percentage and the count. Nothing in that branch asks how wide the terminal is. The layout therefore rests on an assumption that a small window or a split pane breaks.

The width is easy to add up for the Chinese label. `kTextProgressLabel` is four Chinese characters and a full-width colon, so it takes 10 columns. The brackets and the bar take 42, and the blank, the percentage, the two blanks and a count such as 123/123 take another 14. The finished line is 66 columns wide. When the window is narrower than that, the terminal wraps the line, and the next carriage return reaches only the start of the last row. The first row stays on the screen, and the next step adds another one.

Take a 60-column window and position 61. The present code gives 19 filled cells and 21 dots, then 49% and 61/123, which is 65 columns in total, so five of them spill onto a second row. With the new lines the bar is 33 cells wide, 16 filled and 17 dotted, and the visible text is 58 columns. It stays on one row, and it still does when the count has grown to three digits.

I read the width with `ioctl` and `TIOCGWINSZ` on stderr, because that is the stream the bar is written to; stdin or stdout may be redirected while stderr is still the terminal. This fits a file that already uses `unistd.h`. I considered the COLUMNS environment variable, but shells often do not export it, and it would not follow a resize. Asking on every step costs one cheap system call beside a flushed write, and it needs neither a signal handler nor a new member in the class.

The label has to be measured in columns, not bytes. It is UTF-8 and comes through `LinkText`, so its length depends on the chosen language. The standard `wcwidth` depends on the process locale, which I would have to check is set up, so I prefer a small rule of my own: skip continuation bytes, count a character of three bytes or more as two columns, and any other character as one. That is right for the Chinese label. For a narrow three-byte character it counts one column too many, which merely shortens the bar slightly and cannot cause a wrap.

When space runs out, the bar is the part to sacrifice first, because it repeats what the percentage says. It shrinks down to `kShortestBar`, which is 10 cells; below that its steps are too coarse to be useful, so it goes altogether. If even the label, percentage and full count do not fit, the count goes too. With the Chinese label, a 30-column window shows the label, 49% and 61/123, while a 20-column window shows the label and 49%. The label and percentage always stay, so a window under 15 columns can still wrap, and I accept that.

Two details keep the line steady. I reserve space for the count at its longest, 123/123, even while it is still 5/123; otherwise the bar would lose a cell each time the count gained a digit. I also leave the last column free, since some terminals move to the next row as soon as that column is written. For the Chinese label, the full 40-cell bar therefore needs a window of at least 67 columns. At exactly 66 columns the bar drops to 39 cells, although the finished line would just have fitted.

A resize in the middle of a transfer needs some thought. If the window grows, the next line is simply longer and overwrites the old one. If it shrinks, the old line may extend past the new one, so whenever the bar is below its full width I fill the line with blanks up to the last free column. An erase escape sequence would also work, but this branch prints plain characters only, and blanks are safe on any terminal. A terminal that rewraps old text on a resize can still leave one fragment from before the resize, and one that cuts the text off can leave a character in the last column. Later steps add nothing to that.

An unknown width must not change anything. If `ioctl` fails because stderr is a file or a pipe, or if it reports zero columns, as a pseudo-terminal with no size set does, `TerminalColumns` gives 0 and the bar keeps its 40 cells with the count and no padding. The same bytes come out at 80 columns: 53 columns are left over beside the other parts, the width is capped at 40, and no blanks are appended. Anything that captures the bar's output without setting a terminal size therefore reads what it reads today.

The arithmetic for the filled part keeps its form, with the chosen width in place of the constant. `TransferHost` promises positions from 0 to `kProgressRange`, so the number of dots cannot go negative for a valid position, and position 123 fills the bar at any width. I add no clamping, since the range is already part of the interface. The percentage keeps its three-character field, which holds the line steady from 0% to 100%.

I put the layout into a function that takes the label, the position and the column count, and leave `SetProgress` to fetch those values and print. The flush and the `m_bBarShown` flag after the print stay as they are, so whatever ends the bar's line later still knows that one is open. `RadioSession` calls `Finish` around its transfers and needs no change, and neither does the class interface.

A test can run `ConsoleHost` with stderr on a pseudo-terminal of a chosen size and look at the text after each carriage return. It should pin down the old bytes at 80 columns and at an unset size, a 33-cell bar at 60, no bar at 30, and neither bar nor count at 20, each with the Chinese label. One case should change the size between two `SetProgress` calls and expect the second line to fit the new width.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "frontend/DisplayWord.h"
@@ -27,14 +29,80 @@
     g_bInterrupted = 1;
 }
 
+// The columns of the terminal the progress is shown on; 0 when stderr is no terminal or the
+// terminal does not tell its size.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes on a terminal. A character of three bytes or more counts as
+// two: right for Chinese, and too many for a narrow one, which only makes the bar shorter.
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
 bool IsProgressCount(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The bar's width where the terminal has room for it, and the shortest one worth showing.
 constexpr int kBarWidth = 40;
+constexpr int kShortestBar = 10;
 // Longer answers are read to their end but never taken for a yes or a no.
 constexpr std::size_t kLongestAnswer = 16;
+
+// The bar's width on a terminal of so many columns (0: not known) when the rest of its line
+// takes others of them; 0 when too little is left for a bar.
+int FittingBarWidth(int columns, int others)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int width = std::min(kBarWidth, columns - 1 - others);
+    return width < kShortestBar ? 0 : width;
+}
+
+// The progress line for position on a terminal of so many columns (0: not known). To fit, the
+// bar gets shorter, then is left out, and last the count is left out too.
+std::string ProgressLine(const std::string& label, int position, int columns)
+{
+    const std::string range = std::to_string(kProgressRange);
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", position * 100 / kProgressRange);
+    // Room for the count at its longest, so the bar keeps its width while the count grows.
+    const int countColumns = static_cast<int>(2 * range.size()) + 3;
+    const int bareColumns = TextColumns(label) + TextColumns(percent) + countColumns;
+    const int width = FittingBarWidth(columns, bareColumns + 3);  // 3: "[", "]" and a blank
+
+    std::string line = label;
+    if (width > 0) {
+        const int filled = position * width / kProgressRange;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), '.');
+        line += "] ";
+    }
+    line += percent;
+    if (columns <= 0 || bareColumns < columns)
+        line += "  " + std::to_string(position) + "/" + range;
+    // Blanks cover what a longer line left behind before the window shrank.
+    if (width < kBarWidth)
+        line.append(static_cast<std::size_t>(std::max(0, columns - 1 - TextColumns(line))), ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -79,11 +147,9 @@
 {
     m_bStageProgress = true;
     if (m_bBar) {
-        const int filled = position * kBarWidth / kProgressRange;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        std::fprintf(stderr, "\r%s[%s] %3d%%  %d/%d", LinkText(kTextProgressLabel).c_str(), bar.c_str(),
-                     position * 100 / kProgressRange, position, kProgressRange);
+        // The width is asked each time: the window may have been resized since the last step.
+        const std::string line = ProgressLine(LinkText(kTextProgressLabel), position, TerminalColumns());
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         m_bBarShown = true;
         return;
